A stress run ends at the first scan whose end pause never shows, whose Notepad never opens, or after which the menu does not come back. A run of 150 scans can stop at the third and say nothing about how often the fault occurs or which scan it hits. Please let the run carry on with a freshly started program after such a scan, but give up when several scans in a row go that way. Print the counts for each scan letter that was run, and report a menu that stayed away. That fault should also make the run fail.

The main loop runs one scan per pass, counts its outcome, prints it, and then decides whether to go on. That decision is a single condition: it breaks on `Outcome::NoNotepad`, on `Outcome::NeverShown`, or when `run.back_to_menu()` returns false. Any one of these ends the whole run, whatever number of scans was asked for.

That defeats the purpose of a stress run. The fault it looks for is a window that sleeps through finished frames, which is an intermittent fault, and the useful figure is how often it happens. With the present loop the worst form of the fault, an end pause that never shows, can be counted at most once, because the count stops there.

Take a run of 150 scans over the letters "stndhf", and suppose the third scan, letter `n`, never shows its end pause. Today the loop breaks at `i` equal to 2, and the summary has 3 scans run, 2 reached and 1 never shown. The other 147 scans do not happen. Nobody can tell from that whether the fault strikes one scan in three or one in a hundred and fifty.

There is a second gap in the same condition. When the end pause is shown but the menu does not come back, the loop breaks without printing a reason. The outcome line just above says that the end pause was shown, so the output looks like a healthy scan followed by an unexplained stop.

This gap can also hide a failure. If the menu stays away after the last scan, `tally.reached` already equals `scan_count`, and the return statement looks only at that and at `status`. For six scans that all reach the end pause, where the menu is missing after the sixth, the run still returns 0 if the program then takes the `q` late and exits with 0. A menu that does not come back in time is a fault, so the result should be 1.

The remedy for a stuck program is to replace it. Trying to nudge it with more keys or pointer movements would blur the measurement, because input is exactly what can wake a sleeping window, and the next scan would begin from an unknown state. A fresh program at its menu gives the next scan the same starting point as the first one.

`StressRun` already knows how to start the program, so `restart()` only has to drop the old one and call `start()`. Resetting `program_` first matters, since `ProgramRun` kills a program that still runs in its destructor. The old window should then probably be gone before the new one is looked for by its caption. `start()` probably also ends Wine's server before launching, which would take along a Notepad that opens too late; that is worth confirming, because such a window could be mistaken for the next scan's report.

Restarting without a limit would be a poor trade. The wait for a Notepad uses `wine::scan_timeout`, which is 90 seconds, so a build in which no Notepad ever opens would occupy a run of 150 scans for hours. I therefore stop after three stuck scans in a row. Counting consecutive scans rather than all of them keeps an occasional fault from ending a long run, while a build that is simply broken is recognised early. The counter goes back to zero whenever the menu returns.

The loop needs to know whether the program is still waiting at the end pause, because only then does pressing space make sense. That holds for `ReachedEndPause` and `ShownOnlyAfterPointerMoved`, the two outcomes for which the present condition goes on to call `back_to_menu()`. I give this test a name, `at_end_pause`, because the loop and the counting both depend on it. A pause that showed only after the pointer moved is therefore still followed by the space key, and it leads to a restart only if the menu then fails to appear.

Once a run survives its failures, the totals alone are too coarse. The letters take turns, so 150 scans over six letters give 25 of each, and a fault that belongs to one scan would look like a low overall rate. I keep a second set of `Tally` values in a map by letter and feed both through the same `count`, so the totals and the breakdown cannot drift apart. Each letter that was run gets its own line, with the report name from `scans` beside it.

With that in place, the earlier example reads differently. The third scan is counted as never shown, the program is started anew, and the fourth scan, letter `d`, follows. If everything else goes well, the totals are 150 run, 149 reached and 1 never shown, and the line for `n` has 25 run, 24 reached and 1 never shown. The run still returns 1, because 149 is not 150.

The missing menu gets its own counter, `menu_lost`, rather than a new `Outcome`. The scan itself did reach its end pause, and turning it into another outcome would change what the existing `reached` figure means. So the scan stays counted as reached, a line under it says that the menu did not come back, and the return statement additionally requires `menu_lost` to be zero. The final summary line keeps its wording; the breakdown and the number of restarts come before it.

Some edges need care. After the last scan a restart would be pure waiting, so the loop leaves before it, and the exit code printed at the end is then that of the program as the scan left it. If a restart does not reach the menu, the loop ends with a message on stderr and the counts so far are still printed. The exit code in the summary belongs to the program started last, so a clean exit after a restart could look reassuring; it cannot hide the earlier fault, though, because every restart follows a scan that was either not reached or counted in `menu_lost`. The header comment should also explain the restarts, as it describes what the run prints.

This program is itself a check, so what matters is that none of its conditions gets weaker. A run without a stuck scan follows the same sequence of scans and needs the same reached count and exit status for a result of 0. To exercise the new path, a short run against a build that is known to sleep would be the right test: it should show a stuck scan, a restart, and a next scan with the following number and letter. Three stuck scans in a row should give two restarts and then the line about giving up.

@@ -5,6 +5,11 @@
 // reached "Press any Key" and, for each that did not, whether the window
 // showed it once the pointer moved over it (the window had slept through
 // finished frames) or not even then.
+//
+// A scan that leaves the program stuck does not end the run: the program
+// is started anew for the next scan, until several scans in a row have
+// left it stuck. The counts are printed for each scan letter as well, to
+// show whether the fault belongs to one scan or to all of them.
 //
 // Usage: wine_scan_stress [scans [letters]]   (default: 150 "stndhf")
 #include <chrono>
@@ -33,6 +38,10 @@
 constexpr auto end_pause_timeout = 15s;
 constexpr auto after_pointer_timeout = 3s;
 
+// So many stuck scans in a row are no chance fault: the run gives up
+// rather than wait out the timeouts of all the scans still to come.
+constexpr int max_stuck_in_a_row = 3;
+
 struct Scan {
   std::string report;
   int end_pause_row = 0;
@@ -51,6 +60,7 @@
   int shown_after_pointer = 0;
   int never_shown = 0;
   int no_notepad = 0;
+  int menu_lost = 0;  // end pause shown, but no menu after it
 };
 
 class StressRun {
@@ -68,6 +78,14 @@
     return true;
   }
 
+  // Ends a program that a scan left stuck and brings a new one up to its
+  // menu. The old one goes first, so that its window is not taken for the
+  // new one's.
+  bool restart() {
+    program_.reset();
+    return start();
+  }
+
   Outcome scan(char letter) {
     const Scan& scan = scans.at(letter);
     if (!screen::type_line(server_.display_name(), std::string(1, letter))) return Outcome::NoNotepad;
@@ -120,8 +138,24 @@
   screen::WindowId window_ = 0;
 };
 
-void count(Tally& tally, Outcome outcome) {
+// Whether the program waits at its end pause, from where a key leads back
+// to the menu.
+bool at_end_pause(Outcome outcome) {
+  return outcome == Outcome::ReachedEndPause || outcome == Outcome::ShownOnlyAfterPointerMoved;
+}
+
+void print_by_letter(const std::map<char, Tally>& by_letter) {
+  for (const auto& [letter, tally] : by_letter) {
+    std::printf("  %c (%s): run %d, reached %d, only after the pointer moved %d, never shown %d, "
+                "without Notepad %d, menu not back %d\n",
+                letter, scans.at(letter).report.c_str(), tally.run, tally.reached,
+                tally.shown_after_pointer, tally.never_shown, tally.no_notepad, tally.menu_lost);
+  }
+}
+
+void count(Tally& tally, Outcome outcome, bool back_at_menu) {
   ++tally.run;
+  if (at_end_pause(outcome) && !back_at_menu) ++tally.menu_lost;
   switch (outcome) {
     case Outcome::ReachedEndPause: ++tally.reached; break;
     case Outcome::ShownOnlyAfterPointerMoved: ++tally.shown_after_pointer; break;
@@ -160,19 +194,44 @@
     return 1;
   }
   Tally tally;
+  std::map<char, Tally> by_letter;
+  int restarts = 0;
+  int stuck_in_a_row = 0;
   for (int i = 0; i < scan_count; ++i) {
     const char letter = letters[std::size_t(i) % letters.size()];
     const Outcome outcome = run.scan(letter);
-    count(tally, outcome);
     std::printf("scan %3d (%c): %s\n", i + 1, letter, describe(outcome));
     if (outcome != Outcome::ReachedEndPause) run.print_status_panel();
     std::fflush(stdout);
-    if (outcome == Outcome::NoNotepad || outcome == Outcome::NeverShown || !run.back_to_menu()) break;
-  }
+
+    const bool back_at_menu = at_end_pause(outcome) && run.back_to_menu();
+    count(tally, outcome, back_at_menu);
+    count(by_letter[letter], outcome, back_at_menu);
+    if (back_at_menu) {
+      stuck_in_a_row = 0;
+      continue;
+    }
+    if (at_end_pause(outcome)) std::printf("    the menu did not come back after the end pause\n");
+    // No scan is left that would need a new program.
+    if (i + 1 == scan_count) break;
+    if (++stuck_in_a_row == max_stuck_in_a_row) {
+      std::printf("    giving up: %d scans in a row left the program stuck\n", stuck_in_a_row);
+      break;
+    }
+    std::printf("    starting the program anew\n");
+    std::fflush(stdout);
+    if (!run.restart()) {
+      std::fprintf(stderr, "the program did not come up to its menu again\n");
+      break;
+    }
+    ++restarts;
+  }
+  print_by_letter(by_letter);
+  std::printf("program started anew %d times\n", restarts);
   const std::optional<int> status = run.quit();
   std::printf("scans run %d, reached \"Press any Key\" %d, shown only after the pointer moved %d, "
               "never shown %d, without Notepad %d; exit code %s\n",
               tally.run, tally.reached, tally.shown_after_pointer, tally.never_shown, tally.no_notepad,
               status ? std::to_string(*status).c_str() : "none");
-  return tally.reached == scan_count && status == 0 ? 0 : 1;
-}
+  return tally.reached == scan_count && tally.menu_lost == 0 && status == 0 ? 0 : 1;
+}
